When PNG inputs are gathered for the damage figures, a file is passed over if the last IDAT chunk holds fewer than four bytes, because the Adler-32 is expected whole in that chunk. The two zlib header bytes are likewise expected at the start of the first IDAT. PNG lets a writer divide the image data anywhere, so sound files are left out, although they are exactly the inputs where chunk boundaries matter most. Please accept PNGs whose zlib header or Adler-32 is spread over several IDATs. Other checks on PNGs, and the gzip and zip inputs, should stay as they are.

A PNG's zlib stream is the concatenation of its IDAT data, and the boundaries between chunks have no meaning for the stream. `png_damage_inputs` already respects that for the compressed data, because `join_segments` concatenates the segments before the raw part is cut out. The two fields around the raw part are treated differently: both are read straight from `input.file`, at offsets worked out from a single segment.

For the trailer, the code takes `input.segments.back()` and skips the file when `last.length` is below `RFC1950_TRAILER_SIZE`, which is 4. For the header, it takes a pointer to the first segment's data and reads `head[0]` and `head[1]`. If that first chunk has a length of 1, `head[1]` is not FLG at all but the first byte of the chunk's CRC, and if its length is 0, both bytes come from the CRC. So the trailer case is a deliberate skip, while the header case judges the wrong bytes.

Take IDATs of 8192, 8192 and 2 bytes. The joined stream has 16386 bytes, and the Adler-32 occupies indexes 16382 to 16385: two bytes at the end of the second chunk and two in the third. Today `last.length` is 2, so the file is skipped even if its data decode perfectly. When the trailer is read from the joined stream instead, `raw_end` is 16386 - 4 = 16382, and `big_endian_32` reads the four bytes from that index, which are contiguous there.

Now take a first IDAT of 1 byte holding 0x78 and a second that begins with 0x9C. The real header 0x789C is 30876, which is 31 times 996, so the check value is right. Today the second byte comes from the CRC. If that byte is 0x10, the number tested is 30736, which leaves 15 modulo 31, and the file is skipped. With the joined stream, `joined[0]` and `joined[1]` are 0x78 and 0x9C, and the header passes.

The joined bytes already exist inside `join_segments`, but they are discarded when it returns. I split the function in two: `joined_stream` concatenates the segments and returns the vector, and `cut_raw` sets `raw_begin`, `raw_end` and `raw` from it. The PNG code needs the bytes before the cut, because it must first know that there is a valid header and enough room for both fields. The gzip and zip code has no such question, so it passes the result of `joined_stream` directly to `cut_raw` with a head and trailer of 0, which yields the same raw bytes as before.

I could instead keep `join_segments` and look up the six header and trailer bytes one at a time through `file_offset_of`, which maps a joined index to its place in the file. That would work, but it walks the segment list for every byte and repeats a job that the concatenation has already done. Having `join_segments` return its vector would be smaller still, but then the header would be checked only after the cut, and the length check would have to sit apart from it.

The length check matters because `cut_raw` subtracts the trailer size from an unsigned size. Today only `min_coded` stands between a very short stream and that subtraction, and the test on `last.length` comes after the join. With a `min_coded` of 0 and a joined stream of 3 bytes, the subtraction would wrap. I therefore skip any stream shorter than 6 bytes, the header and trailer together, before looking at its header. A stream of exactly 6 bytes has an empty raw part, which `inflate` should reject, so that file is skipped too.

The sum of segment lengths also goes away, since `joined.size()` is the same number, and `min_coded` is still compared with the whole zlib stream. The cost is that a PNG below `min_coded` is now joined before it is skipped. That is a single copy of a small stream, and the file has already been read into memory at that point. Empty IDATs need no special treatment, because they add nothing to the joined bytes.

For a PNG whose header lies within the first IDAT and whose trailer lies within the last, the same bytes are read as today, so it is judged the same way. The selection can still change: the function returns the first `count` suitable files in path order, so a newly accepted PNG may take the place of a later one, and the PNG rows of the recovery figures may then describe a different set. The figures code converts `raw_begin` and `raw_end - 1` through `file_offset_of`, which takes any joined index that lies in a segment. It still has to be checked that rawrecover itself handles such files well, but that is what the figures are meant to measure.

A test should build small PNGs from one known zlib stream and divide it differently: with 1, 2 and 3 trailer bytes in the last IDAT, with a 1-byte first IDAT, and with an empty first IDAT. Each should be returned with the same `raw` and `data`, with `raw_begin` equal to 2 and `raw_end` equal to the joined size less 4. A copy with a wrong Adler-32 spread over two chunks, its chunk CRCs recomputed, should still be skipped.

@@ -24,16 +24,22 @@
 // 8 << 20 is 8 MiB; larger PNGs are skipped without being read.
 constexpr std::uint64_t PNG_MAX_FILE_SIZE = 8 << 20;
 
-// The stream's joined bytes and the raw part of them, set from the segments.
-void join_segments(DamageInput& input, std::uint64_t head, std::uint64_t trailer) {
-    // The segments are concatenated in order, and raw_begin and raw_end index into that joined
-    // stream; for example, segments of 100 and 50 bytes with a head of 2 and a trailer of 4 give
-    // raw_begin 2, raw_end 146 and 144 raw bytes.
+// The input's whole stream: the bytes of its segments in the file, concatenated in order.
+std::vector<std::uint8_t> joined_stream(const DamageInput& input) {
     std::vector<std::uint8_t> joined;
     for (const Segment& segment : input.segments) {
         const auto first = input.file.begin() + static_cast<std::ptrdiff_t>(segment.file_offset);
         joined.insert(joined.end(), first, first + static_cast<std::ptrdiff_t>(segment.length));
     }
+    return joined;
+}
+
+// Sets the raw part of the input from its joined stream, which must hold at least head + trailer
+// bytes.
+void cut_raw(DamageInput& input, std::span<const std::uint8_t> joined, std::uint64_t head,
+             std::uint64_t trailer) {
+    // raw_begin and raw_end index into the joined stream; for example, segments of 100 and 50
+    // bytes with a head of 2 and a trailer of 4 give raw_begin 2, raw_end 146 and 144 raw bytes.
     input.raw_begin = head;
     input.raw_end = joined.size() - trailer;
     input.raw.assign(joined.begin() + static_cast<std::ptrdiff_t>(head),
@@ -158,7 +164,7 @@
         if (!member) throw std::runtime_error(source + " is no longer a gzip member");
         input.segments.push_back({member->data_offset, member->data_length});
         // A gzip member's raw stream is its whole data area, so it needs no head or trailer.
-        join_segments(input, 0, 0);
+        cut_raw(input, joined_stream(input), 0, 0);
         auto data = inflate(input.raw, scratch);
         if (!data || data->size() != member->last_trailer.isize ||
             container::crc32(*data) != member->last_trailer.crc32)
@@ -182,22 +188,20 @@
         // Only PNGs whose stream is split across two or more IDAT chunks are kept.
         if (!segments || segments->size() < 2) continue;
         input.segments = std::move(*segments);
-        std::uint64_t joined = 0;
-        for (const Segment& segment : input.segments)
-            joined += segment.length;
+        const std::vector<std::uint8_t> joined = joined_stream(input);
         // min_coded is compared with the whole zlib stream, header and trailer included.
-        if (joined < min_coded) continue;
-        const std::uint8_t* head = &input.file[input.segments.front().file_offset];
-        if (!container::is_rfc1950_header(head[0], head[1])) continue;
+        if (joined.size() < min_coded) continue;
+        // The header and the trailer are read from the joined stream and not from a chunk, because
+        // an IDAT may end between any two of their bytes or hold no data at all.
+        if (joined.size() < container::RFC1950_HEADER_SIZE + container::RFC1950_TRAILER_SIZE)
+            continue;
+        if (!container::is_rfc1950_header(joined[0], joined[1])) continue;
         // The zlib header and Adler-32 trailer are cut off, so raw starts RFC1950_HEADER_SIZE
         // bytes into the joined stream.
-        join_segments(input, container::RFC1950_HEADER_SIZE, container::RFC1950_TRAILER_SIZE);
-        const Segment& last = input.segments.back();
-        // The Adler-32 is read from the last IDAT alone, so a trailer split across chunks is
-        // skipped.
-        if (last.length < container::RFC1950_TRAILER_SIZE) continue;
-        const std::uint32_t adler = container::big_endian_32(
-            &input.file[last.file_offset + last.length - container::RFC1950_TRAILER_SIZE]);
+        cut_raw(input, joined, container::RFC1950_HEADER_SIZE, container::RFC1950_TRAILER_SIZE);
+        // The Adler-32 begins where the raw stream ends; its four bytes are contiguous here even
+        // when the file spreads them over several IDATs.
+        const std::uint32_t adler = container::big_endian_32(&joined[input.raw_end]);
         auto data = inflate(input.raw, scratch);
         // Unlike gzip members, a PNG that fails any check is skipped rather than thrown on.
         if (!data || container::adler32(*data) != adler) continue;
@@ -253,7 +257,7 @@
             // The scan moves past the entry before checking it, so an entry that fails is not
             // scanned again.
             at = end;
-            join_segments(input, 0, 0);
+            cut_raw(input, joined_stream(input), 0, 0);
             auto data = inflate(input.raw, scratch);
             if (!data || data->size() != header->uncompressed_size ||
                 container::crc32(*data) != header->crc32)
